The GdpduExport tests spend much of their time preparing data. Each test that calls Praxis() starts the CLI four times before its own work begins, and the tests that need only the demo practice run `init --demo` again, although the result is meant to be the same every time. When the suite runs in one process, this preparation should happen once, so that the suite runs faster and is cheap to extend. Tests must stay isolated: what one test imports or exports must not reach another, and the existing checks must stay as they are.

The expensive part of this fixture is Praxis(). It runs `init --demo`, imports eintraege.json, asks for an order number with `call MoxGetAuftragsnummer 1001 1 1`, and imports the lab invoice. That makes four child processes, each with its own start-up, and probably the first one is the slowest, because it has to write the whole demo practice. Nothing in the function depends on the test that calls it, since the inputs are constants.

The same repetition occurs on a smaller scale in TheDemoPracticesYearFillsEveryTable and UsageErrorsAndAFolderWithFilesChangeNothing. Both begin with `Cli("init --demo")`, which is also the first step of Praxis(). The suite therefore builds the same demo practice again in every one of these tests, only in a different temporary folder.

I want to build each starting state once and give every test its own copy. Copying a folder tree needs no process start and no import logic, so it should cost much less than running the CLI. I have not measured either, so I claim fewer process starts and not a particular time.

The simplest alternative would be to let all tests work on one shared root. That is wrong here, because ABadDateIsExportedEmptyWithAWarning imports an address with a broken birth date into its practice, and the tests put their export folder below Root(). Sharing the root would make results depend on the order of the tests. With a copy, the root from TestRoot remains private to the test, and only the source of the copy is shared.

Another alternative is to merge the steps of Praxis() into fewer CLI calls. That does not get far: the lab invoice needs an order number that the CLI itself has issued, so the call has to finish before the invoice can be written. It would also leave the demo set-up repeated in every test.

So there are two templates, each held in a testkit::TempDir. BaueDemo() creates the first with `init --demo`. BauePraxis() copies that folder into a second one and runs the remaining three steps there. Both return at once when their template exists. Demo() and Praxis() then copy the matching template into Root(), so a test that calls Praxis() keeps its call unchanged.

I build the templates on demand and not in a suite-wide set-up function. If someone filters for the usage error test alone, only the demo template is needed, and the three further steps of the practice would be wasted work. TearDownTestSuite() releases both folders, so they do not outlive the suite, and a repeated run in the same process builds them afresh.

The numbers for three tests show the effect. Today TheDemoPracticesYearFillsEveryTable needs one set-up process, ABadDateIsExportedEmptyWithAWarning needs four through Praxis(), and UsageErrorsAndAFolderWithFilesChangeNothing needs one, which makes six. With the templates, the first test starts one process, the second starts three and the third starts none, which makes four. Every further test that calls Praxis() costs four set-up processes today and none afterwards, as long as it runs in the same process.

That condition matters. If the test runner starts the binary separately for each test, the templates live only as long as one test and nothing is saved. A test that uses Praxis() then still makes its four CLI calls and pays for two folder copies as well. I accept that, because the copies should be small next to the process starts, but the gain belongs to runs of the whole suite.

A failed build must not leave a half-finished template behind. Each build function therefore works on a local unique_ptr and moves it into the static member only after its last assertion. If the import fails, s_praxis stays empty, the temporary folder is removed, and the next test tries again and reports its own failure. The callers wrap the build in ASSERT_NO_FATAL_FAILURE, so they do not dereference an empty pointer.

The copy itself uses std::filesystem::copy with the recursive option. I also pass overwrite_existing, in case the target root already contains a file of the same name, and copy_symlinks, so that a link is copied as a link and not followed. Errors go into a std::error_code and become an assertion with the path and the message, in place of an exception from the fixture.

One assumption deserves attention: a practice must work after its folder has been copied. The CLI receives its root through `--root` on every call, so probably everything is resolved from there. If the lab invoice import does record an absolute path to r.xml, that path would point into the template, which still exists while the tests run, so reading it would still succeed. That is a reason to build in a folder that lives as long as the suite, and not to copy from the first test's root, which disappears with that test.

The property to pin down is that a test's import cannot reach the template. ABadDateIsExportedEmptyWithAWarning is the right place, because it has just given patient 1002 an invalid birth date and found the field empty in the export. At its end I take a second copy of the practice into another TempDir and export the same period. That run must return 0, print exactly kAusgabe and write nothing to stderr. If the import had leaked into the template, the second export would presumably warn about the birth date as well.

This check costs one more export, so the three tests above come to five processes and not four, which is still below the present six. I prefer it to relying on the test order, because it works when the test runs alone. The existing expectations stay untouched, and the comment above the fixture has to change, because it says that tests never share a practice, while they now share the source of their copies.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,28 +50,72 @@
 </Laborabrechnung>
 )";
 
-// Each test gets its own root from TestRoot, and every CLI call below runs against that root, so
-// tests never share a practice or an export folder.
+// Each test gets its own root from TestRoot. Building a practice takes several CLI runs, so the
+// suite builds each starting state once, in a template folder, and a test works on a copy of it in
+// its own root. Tests never write to a template and never share an export folder.
 class GdpduExport : public testkit::TestRoot {
  protected:
+  static void TearDownTestSuite() {
+    s_praxis.reset();
+    s_demo.reset();
+  }
+
   testkit::CliResult Cli(const std::string& args) { return testkit::RunCli(Root(), args); }
 
-  // Builds the practice every export test starts from: the demo, the entries of kEintraege, and
-  // the lab invoice filed against patient 1001. The invoice only links to that patient once its
-  // order number is one the CLI itself issued.
-  void Praxis() {
-    ASSERT_EQ(Cli("init --demo").rc, 0);
-    testkit::WriteFileBytes(Root() / "eintraege.json", kEintraege);
-    ASSERT_EQ(Cli("import '" + (Root() / "eintraege.json").string() + "'").rc, 0);
-    const testkit::CliResult nr = Cli("call MoxGetAuftragsnummer 1001 1 1");
+  // Puts the practice as `init --demo` leaves it into the test's root.
+  void Demo() {
+    ASSERT_NO_FATAL_FAILURE(BaueDemo());
+    ASSERT_NO_FATAL_FAILURE(Kopiere(s_demo->path(), Root()));
+  }
+
+  // Puts the practice every export test starts from into the test's root, see BauePraxis().
+  void Praxis() { PraxisNach(Root()); }
+
+  // The same practice in any other folder.
+  static void PraxisNach(const fs::path& wurzel) {
+    ASSERT_NO_FATAL_FAILURE(BauePraxis());
+    ASSERT_NO_FATAL_FAILURE(Kopiere(s_praxis->path(), wurzel));
+  }
+
+  static void Kopiere(const fs::path& von, const fs::path& nach) {
+    std::error_code fehler;
+    fs::copy(von, nach,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
+             fehler);
+    ASSERT_FALSE(fehler) << von.string() << ": " << fehler.message();
+  }
+
+  // The template is kept only when every step succeeded; otherwise the next test tries again.
+  static void BaueDemo() {
+    if (s_demo) return;
+    auto neu = std::make_unique<testkit::TempDir>();
+    const testkit::CliResult init = testkit::RunCli(neu->path(), "init --demo");
+    ASSERT_EQ(init.rc, 0) << init.err;
+    s_demo = std::move(neu);
+  }
+
+  // The demo, the entries of kEintraege, and the lab invoice filed against patient 1001. The
+  // invoice only links to that patient once its order number is one the CLI itself issued.
+  static void BauePraxis() {
+    if (s_praxis) return;
+    ASSERT_NO_FATAL_FAILURE(BaueDemo());
+    auto neu = std::make_unique<testkit::TempDir>();
+    const fs::path ort = neu->path();
+    ASSERT_NO_FATAL_FAILURE(Kopiere(s_demo->path(), ort));
+    testkit::WriteFileBytes(ort / "eintraege.json", kEintraege);
+    const testkit::CliResult ein = testkit::RunCli(ort, "import '" + (ort / "eintraege.json").string() + "'");
+    ASSERT_EQ(ein.rc, 0) << ein.err;
+    const testkit::CliResult nr = testkit::RunCli(ort, "call MoxGetAuftragsnummer 1001 1 1");
     ASSERT_EQ(nr.rc, 0) << nr.err;
     std::string rechnung = kRechnung;
     // Replaces the four bytes of "NR" with its quotes by the first line of the call's output,
     // which drops the trailing newline. The invoice row then reads "1001/1/1".
     rechnung.replace(rechnung.find("\"NR\""), 4, "\"" + nr.out.substr(0, nr.out.find('\n')) + "\"");
-    testkit::WriteFileBytes(Root() / "labor" / "r.xml", rechnung);
-    const testkit::CliResult imp = Cli("labinvoice import --vat no '" + (Root() / "labor" / "r.xml").string() + "'");
+    testkit::WriteFileBytes(ort / "labor" / "r.xml", rechnung);
+    const testkit::CliResult imp =
+        testkit::RunCli(ort, "labinvoice import --vat no '" + (ort / "labor" / "r.xml").string() + "'");
     ASSERT_EQ(imp.rc, 0) << imp.out << imp.err;
+    s_praxis = std::move(neu);
   }
 
   // Sorted, so comparisons with the expected lists do not depend on the order the directory
@@ -85,6 +131,11 @@
   // The folder is single-quoted because RunCli's arguments go through a shell. Options in `mehr`
   // come after the folder.
   std::string Export(const std::string& mehr = "") { return "gdpdu export '" + Ordner().string() + "' " + mehr; }
+
+ private:
+  // The templates, empty until a test first needs them.
+  inline static std::unique_ptr<testkit::TempDir> s_demo;
+  inline static std::unique_ptr<testkit::TempDir> s_praxis;
 };
 
 // One line per table in the order the export reports them. Behandlungen has 2 rows because the
@@ -169,7 +220,7 @@
 // The demo practice as it comes: its year fills every table, every filed
 // lab invoice reads and lies in the year, and no value needs a warning.
 TEST_F(GdpduExport, TheDemoPracticesYearFillsEveryTable) {
-  ASSERT_EQ(Cli("init --demo").rc, 0);
+  ASSERT_NO_FATAL_FAILURE(Demo());
   const testkit::CliResult r = Cli(Export("--from 20250101 --to 20251231"));
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -213,11 +264,21 @@
   // Column 3 holds the birth date: empty for 1002, while 1001's valid date stays.
   EXPECT_EQ(patienten[2][0] + "|" + patienten[2][1] + "|" + patienten[2][3], "1002|Schäfer|"_ansi);
   EXPECT_EQ(patienten[1][3], "19580412");
+
+  // The import above stays in this test's root: a copy of the practice taken now exports without
+  // the warning, as it must in any test that runs after this one.
+  const testkit::TempDir andere;
+  ASSERT_NO_FATAL_FAILURE(PraxisNach(andere.path()));
+  const testkit::CliResult sauber = testkit::RunCli(
+      andere.path(), "gdpdu export '" + (andere.path() / "export").string() + "' --from 20240101 --to 20241231");
+  EXPECT_EQ(sauber.rc, 0);
+  EXPECT_EQ(sauber.out, kAusgabe);
+  EXPECT_EQ(sauber.err, "");
 }
 
 // Each usage error ends with rc 2 and a message, and must not create the export folder.
 TEST_F(GdpduExport, UsageErrorsAndAFolderWithFilesChangeNothing) {
-  ASSERT_EQ(Cli("init --demo").rc, 0);
+  ASSERT_NO_FATAL_FAILURE(Demo());
   struct Fall {
     std::string args;
     int rc;
